On Wayland, pasting through the RemoteDesktop portal always types Control+V. Terminals usually paste on Control+Shift+V, so a user who dictates or pastes into one gets nothing, or a stray control character.

Let the user pick the shortcut in the settings file that already holds the portal's restore token, under the key `remoteDesktopPasteShortcut`. It should accept `ctrl+v`, `ctrl+shift+v` and `shift+insert`, ignoring case and surrounding spaces. A missing or unrecognised value must keep today's Control+V. A changed value should apply from the next paste, without a new session or consent dialog.

`postPaste()` has its shortcut built in. Once `session_` is set, it presses `controlKeysym`, presses `vKeysym`, releases `vKeysym` and releases `controlKeysym`. Its `AppRef` parameter is unnamed, so nothing about the destination influences the keys. That suits most text fields, but terminal emulators usually reserve Control+V for the program running inside them and paste on Control+Shift+V instead. For such a window the function still returns true, because the desktop accepted the key, although no text was pasted.

The tempting alternative is to use the destination, since `AppRef` has a `wmClass` that could be compared with a list of terminals. I don't trust that here: the program's own desktop interface notes that Wayland keeps other applications' windows from its clients, so the class is probably empty when this injector runs. A list of terminal names would also need constant upkeep. The user knows where they paste, so an explicit setting is the more reliable choice.

The injector already has a place for it. `tokenPath_` points to the INI file that holds the restore token, and `QSettings` is already in use. A separate key, `remoteDesktopPasteShortcut`, fits there without touching the token. Passing the choice through the constructor would mean changing the header and whoever creates the injector, which is more than this option needs. I accept three fixed names rather than parse arbitrary key combinations, because a general parser would need a table of keysyms for shortcuts that few applications paste on.

I represent a shortcut as the list of keysyms in the order they go down. `ctrl+v` is 0xffe3, 0x0076; `ctrl+shift+v` is 0xffe3, 0xffe1, 0x0076; and `shift+insert` is 0xffe1, 0xff63. `postPaste()` then presses the list from front to back and releases it from back to front, so a modifier is always let go after the key it modifies. One list drives both directions, so no shortcut can press a key and forget to release it.

With no setting, the list is Control, V, and the events are Control down, V down, V up, Control up: the same four as now, in the same order. With `ctrl+shift+v` in the file, the present code ignores the value and sends those same four events. The new code sends six: Control down, Shift down, V down, V up, Shift up, Control up. With `shift+insert` it sends Shift down, Insert down, Insert up, Shift up, and Control is not involved.

The first press has a special role: it waits for the desktop's answer, and a failure makes `postPaste()` return false before any other key is sent. That has to follow whichever key comes first, so for `shift+insert` it is Shift that waits. The comments that speak of Control going through, and the file's opening comment about Control+V and four events, would become false, so they need to change as well.

The value is typed by hand, so I trim it and lower-case it before comparing; ` Ctrl+Shift+V ` then works. An unknown name such as `ctrl+y` falls back to Control+V, because refusing to paste over a typo would be worse than the default. Reading the file on each paste lets a change take effect without reopening the session, at the price of a small settings lookup before the first key. For Control+Shift+V I keep the lower-case V keysym and let the held Shift do its work. Desktops probably map that keysym to the ordinary V key, but this is worth trying on the common ones.

A test with a fake portal should record the keysym and state of each event. It should pin down the unchanged four events when the key is absent or unknown, the six for `ctrl+shift+v`, the four for `shift+insert`, and the tolerance for case and spaces. It should also change the setting between two pastes on the same session and expect the second to use the new shortcut. Finally, when the portal rejects the first key, `postPaste()` should return false with no further key sent, whichever shortcut is chosen.

@@ -1,10 +1,10 @@
 /*
- * Pastes into the focused window by sending Control+V through a RemoteDesktop portal session.
- * requestPermission() opens that session once through startSession(), which creates it, selects a
- * keyboard and starts it, possibly after a consent dialog. The session's path in session_ then
- * stands for permission. postPaste() sends four keysym events on it. forgetSession() drops the
- * session when the desktop closes it or a key is not answered, so the next requestPermission()
- * starts over.
+ * Pastes into the focused window by sending Control+V, or another shortcut that the settings file
+ * names, through a RemoteDesktop portal session. requestPermission() opens that session once
+ * through startSession(), which creates it, selects a keyboard and starts it, possibly after a
+ * consent dialog. The session's path in session_ then stands for permission. postPaste() presses
+ * and releases the shortcut's keys on it. forgetSession() drops the session when the desktop
+ * closes it or a key is not answered, so the next requestPermission() starts over.
  */
 #include "platform/wayland/portal_key_injector.h"
 
@@ -12,6 +12,7 @@
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QList>
 #include <QPointer>
 #include <QSettings>
 
@@ -32,6 +33,10 @@
 constexpr uint keepUntilRevoked = 2;
 constexpr quint32 controlKeysym = 0xffe3; // Control_L
 constexpr quint32 vKeysym = 0x0076;
+constexpr quint32 shiftKeysym = 0xffe1;  // Shift_L
+constexpr quint32 insertKeysym = 0xff63; // Insert
+// Set by the user: "ctrl+v", "ctrl+shift+v" or "shift+insert".
+const QString shortcutKey = QStringLiteral("remoteDesktopPasteShortcut");
 // Creating and selecting show nothing; starting may wait for the user's answer in a dialog.
 constexpr auto setUpTime = 30s;
 constexpr auto startTime = 10min;
@@ -40,6 +45,19 @@
 
 QVariant path(const QString& session) {
     return QVariant::fromValue(QDBusObjectPath(session));
+}
+
+// The keysyms of the paste shortcut that the settings file names, in the order they go down.
+// Control+V when it names none or one that is not known here.
+QList<quint32> pasteShortcut(const QString& settingsPath) {
+    const QSettings settings(settingsPath, QSettings::IniFormat);
+    const QString name = settings.value(shortcutKey).toString().trimmed().toLower();
+    // Most terminals keep Control+V for the program they run.
+    if (name == QStringLiteral("ctrl+shift+v"))
+        return {controlKeysym, shiftKeysym, vKeysym};
+    if (name == QStringLiteral("shift+insert"))
+        return {shiftKeysym, insertKeysym};
+    return {controlKeysym, vKeysym};
 }
 
 } // namespace
@@ -127,14 +145,18 @@
 bool PortalKeyInjector::postPaste(const AppRef&) {
     if (session_.isEmpty())
         return false;
+    // Read for each paste, so a changed setting needs no new session.
+    const QList<quint32> keys = pasteShortcut(tokenPath_);
     // The first key tells whether the desktop takes keys from this session; the rest go out
     // in order on the same connection.
-    if (!sendKey(controlKeysym, true, true))
+    if (!sendKey(keys.first(), true, true))
         return false;
-    sendKey(vKeysym, true, false);
-    sendKey(vKeysym, false, false);
-    sendKey(controlKeysym, false, false);
-    // True once Control went through, even if a later send did not.
+    for (int i = 1; i < keys.size(); ++i)
+        sendKey(keys.at(i), true, false);
+    // Released in reverse, so each modifier outlasts the key it modifies.
+    for (auto key = keys.crbegin(); key != keys.crend(); ++key)
+        sendKey(*key, false, false);
+    // True once the first key went through, even if a later send did not.
     return true;
 }
 
